The tests check a source's pitch and its volume separately. The pitch cases all start at full volume, no test eases the volume of a sound that is being resampled, and the tests on the audio device never give a source a volume. A fault that shows up only when the two settings meet, such as a fade that runs faster at a higher pitch, would go unnoticed. Please cover volume together with pitch: in the reader for mono and stereo clips, during a fade, and for sources playing on the device. The present checks should stay as they are.

The table of pitch cases starts its reader with a literal `1.0f` as the volume, so each expected list in it is the resampled clip at full level. The stereo case checks that left and right stay apart at pitch 0.5, but asks nothing about a reduced level. The `Loop` helper for the device tests sets the clip, the loop flag and the pitch, and leaves `volume` at the source's own default. Pitch is therefore well described, and volume hardly appears beside it.

This matters because a source has both settings at once, and scripts may change either while it plays. `SourceReader` promises that a change of volume is eased over about 12 ms, and that its reading wraps round in a loop at any pitch. `SdlAudio` promises that a source channel's volume and pitch follow the source. I want the tests to hold those promises together.

For the table, the smallest step is a volume in each case. I put it last in the struct with a default of `1.0f`, so the existing rows keep their text and their meaning, and only a row that wants another volume has to name one. Placing it next to `pitch` would be more symmetrical, but every row would then have to change for no gain.

The row at half speed and half volume shows the arithmetic. The existing half-speed row that ends in silence hears 0, 50, 100, 150 and so on up to 300, then 150. At volume 0.5 the new looping row expects 0, 25, 50, 75 up to 150, then 75, then 0 and 25 as the loop comes round. With the literal `1.0f` in `Start`, the second frame would be 50 rather than 25, so that call has to take the case's volume.

Two more rows cover the lower end of the volume range. Double speed at a quarter volume without a loop hears 0 and 50, then silence, which is the full-volume row's 0 and 200 scaled by 0.25. The row at volume 0 expects ten zeros over a buffer prefilled with 9999, so neither the clip nor the old contents may leak through. I choose volumes of 0.5 and 0.25 because the products here are whole numbers, so the expectations do not depend on how the reader rounds.

In the stereo test I start the same reader a second time, now at volume 0.5, and set the pitch to 0.5 again. The first reading gives 0, -1000, 50, -950, 100, -900 and leaves the position at 1.5. The second must give 0, -500, 25, -475, 50, -450. That pins three things: the new start goes back to the first frame, the volume given to `Start` applies from the first sample without easing, and both channels of a frame are scaled. The restart matters because source channels are a fixed set, so their readers are probably reused from one source to the next.

For fades I compare readers with each other instead of writing out a curve. One reader stays at pitch 1 and fades to silence over 600 frames, and its output becomes the reference. Readers at pitch 0.5, 1.5 and 4 then fade in the same way and must give exactly the same samples. The clip is a constant 10000, so resampling cannot alter the level and any difference must come from the easing. If the easing counted frames read from the clip, the fade at pitch 4 would be over four times as soon and the comparison would fail.

The buffers need some care. At pitch 1 the mixer's samples stand, so the reference reader has to be handed 10000. The resampling readers are handed 9999 instead, which shows that they write their own samples and do not merely scale what was there. Before its fade, each of them must also return the clip untouched at full volume. Afterwards the volume rises to 0.5, and the last of 600 frames must be 5000, as the existing check expects at the end of its own rise.

A change of pitch in the middle of a fade is a separate case, because the reader then goes from passing the mixer's samples through to producing its own. Two readers fade together for 200 frames, then one of them moves to pitch 2. The next 400 frames must be equal in both. I also check that the first of those frames is still above 1000, since two readers that had already gone silent would agree without proving anything. A single test for both situations would be shorter, but a failure would say less about which one broke.

On the device side, `Loop` gets a trailing `volume` parameter that defaults to `1.0f`. Calls with three arguments still compile, and they now set explicitly the value that `AudioSource` already has by default. Setting `volume` by hand in the new test would also work, but the helper is where a source's settings are gathered.

The new device test plays a music source at full volume beside a hum at pitch 1.5 and volume 0.5. It then moves the hum through 0.25, 0 and 1, syncing each time. After every sync the hum's channel must report the new volume and still report pitch 1.5, the hum must still be on its channel, and the music must still report 1. Zero is there on purpose: a muted source is still playing, and only sources that do not play or are gone are meant to stop.

I leave the audible result on the device out of this test, because the dummy driver gives nothing to listen to and the reader tests already compare samples. The channel state is set by the sync itself, so this test needs no waiting and should not depend on timing. I have not seen a fault in the combination. The expectations follow from what the reader and the audio class promise, so they should hold for the program as it stands.

@@ -36,17 +36,21 @@
     float pitch;
     bool loop;
     Samples heard;  // ten frames from the start
+    float volume = 1.0f;
   } cases[] = {
       {"half speed, round the loop", 0.5f, true, {0, 50, 100, 150, 200, 250, 300, 150, 0, 50}},
       {"double speed, round the loop", 2.0f, true, {0, 200, 0, 200, 0, 200, 0, 200, 0, 200}},
       {"one and a half", 1.5f, true, {0, 150, 300, 50, 200, 150, 100, 250, 0, 150}},
       {"half speed, then silence", 0.5f, false, {0, 50, 100, 150, 200, 250, 300, 150, 0, 0}},
       {"double speed, then silence", 2.0f, false, {0, 200, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"half speed at half volume", 0.5f, true, {0, 25, 50, 75, 100, 125, 150, 75, 0, 25}, 0.5f},
+      {"double speed at a quarter volume", 2.0f, false, {0, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 0.25f},
+      {"one and a half, muted", 1.5f, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SourceReader reader;
-    reader.Start(ramp.data(), ramp.size(), 1, c.loop, 1.0f);
+    reader.Start(ramp.data(), ramp.size(), 1, c.loop, c.volume);
     reader.SetPitch(c.pitch);
     EXPECT_EQ(Read(reader, Samples(10, 9999)), c.heard);
   }
@@ -59,6 +63,10 @@
   reader.SetPitch(0.5f);
   EXPECT_EQ(Read(reader, Samples(6, 0)), (Samples{0, -1000, 50, -950, 100, -900}));
   EXPECT_DOUBLE_EQ(reader.position(), 1.5);
+  // Started again at half volume: from the first frame, and at that level at once.
+  reader.Start(stereo.data(), 3, 2, true, 0.5f);
+  reader.SetPitch(0.5f);
+  EXPECT_EQ(Read(reader, Samples(6, 0)), (Samples{0, -500, 25, -475, 50, -450}));
 }
 
 // Until its pitch changes a source sounds exactly as the mixer plays it; from then on the reader
@@ -98,6 +106,42 @@
   EXPECT_EQ(reader.volume(), 0.0f);
   reader.SetVolume(0.5f);
   EXPECT_EQ(Read(reader, Samples(600, 10000)).back(), 5000);
+}
+
+// The easing goes by the frames written, not by those read, so a fade lasts as long at any pitch.
+TEST(SourceReaderTest, AChangeOfVolumeIsEasedAlikeAtAnyPitch) {
+  const Samples level(4, 10000);
+  SourceReader plain;
+  plain.Start(level.data(), level.size(), 1, true, 1.0f);
+  EXPECT_EQ(Read(plain, level), level);
+  plain.SetVolume(0.0f);
+  const Samples eased = Read(plain, Samples(600, 10000));
+  ASSERT_EQ(eased.back(), 0);
+  for (const float pitch : {0.5f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(pitch);
+    SourceReader reader;
+    reader.Start(level.data(), level.size(), 1, true, 1.0f);
+    reader.SetPitch(pitch);
+    EXPECT_EQ(Read(reader, Samples(4, 9999)), level) << "untouched at full volume";
+    reader.SetVolume(0.0f);
+    EXPECT_EQ(Read(reader, Samples(600, 9999)), eased);
+    reader.SetVolume(0.5f);
+    EXPECT_EQ(Read(reader, Samples(600, 9999)).back(), 5000);
+  }
+}
+
+TEST(SourceReaderTest, AChangeOfPitchMidwayLeavesTheEasingOnItsWay) {
+  const Samples level(4, 10000);
+  SourceReader plain, shifted;
+  for (SourceReader* reader : {&plain, &shifted}) {
+    reader->Start(level.data(), level.size(), 1, true, 1.0f);
+    reader->SetVolume(0.0f);
+    Read(*reader, Samples(200, 10000));
+  }
+  shifted.SetPitch(2.0f);
+  const Samples eased = Read(plain, Samples(400, 10000));
+  EXPECT_GT(eased.front(), 1000) << "still on its way down";
+  EXPECT_EQ(Read(shifted, Samples(400, 9999)), eased);
 }
 
 TEST(SourceReaderTest, UnplayableSettingsAreKeptInBounds) {
@@ -153,10 +197,11 @@
     return false;
   }
 
-  static void Loop(AudioSource& source, const char* clip, float pitch) {
+  static void Loop(AudioSource& source, const char* clip, float pitch, float volume = 1.0f) {
     source.clip = LoadAudioClip(clip);
     source.loop = true;
     source.pitch = pitch;
+    source.volume = volume;
     source.Play();
   }
 
@@ -215,4 +260,24 @@
   EXPECT_TRUE(audio_->Channel(channel).playing);
 }
 
+TEST_F(SdlAudioPitchTest, TheVolumeFollowsTheSourceEveryFrameAndLeavesThePitchAlone) {
+  AudioSource music, hum;
+  Loop(music, "tone", 1.0f);
+  Loop(hum, "short", 1.5f, 0.5f);
+  audio_->SyncSources({&music, &hum});
+  const int musicChannel = ChannelOf("tone");
+  const int humChannel = ChannelOf("short");
+  ASSERT_GE(musicChannel, SdlAudio::kOneShotChannels);
+  ASSERT_GE(humChannel, SdlAudio::kOneShotChannels);
+  EXPECT_EQ(audio_->Channel(humChannel).volume, 0.5f);
+  for (const float volume : {0.25f, 0.0f, 1.0f}) {
+    hum.volume = volume;
+    audio_->SyncSources({&music, &hum});
+    EXPECT_EQ(audio_->Channel(humChannel).volume, volume);
+    EXPECT_EQ(audio_->Channel(humChannel).pitch, 1.5f);
+    EXPECT_EQ(ChannelOf("short"), humChannel) << "the loop goes on, even muted";
+    EXPECT_EQ(audio_->Channel(musicChannel).volume, 1.0f);
+  }
+}
+
 }  // namespace
